The tests for the text queue and its output check that bad input is refused, but say too little about what the refusal leaves behind. A negative click key is listed without ever being pressed, no text remains to be output after a bad item or a missing font, and refusals at the size limits are not checked for partly queued text or controls. Please pin down that invalid keys, failed items, and oversized text or control groups have no effect beyond their error, that valid input still works afterwards, and that key numbers 0 and 255 still count.

These tests already feed bad input to the queue and the output step, but several of them stop at the error number. The contract in the headers goes further: each queue function takes everything or nothing, a faulty item is consumed and the step stops there, and key numbers outside 0..255 count as none. I want the tests to fail if any of these promises breaks, even when the right error number still comes back.

The clearest gap is in KeysOutsideTheKeyTableCountAsNone. It puts -5 in click_keys, but sets states only for 300, 256 and 1023. ScriptedKeys returns 0 for a key without an entry, so -5 looks like a key that is up. If the step forgot its lower bound and asked for the state of -5, it would get 0, the wait would hold and the test would pass. With state 1 set for -5, the same mistake releases the wait and the final check on click_wait fails. I do the same for skip keys with -1, held at state 2, because that list currently contains only one invalid number above the table.

A test that only rejects keys can also be satisfied by a range check that is too narrow. So I add a case for the two ends of the valid range, 0 and 255, both as click keys. Each pass of the loop queues an "a" and a C, steps once to reach the wait, then sets state 1 for that key and steps again. The wait must be gone after that. The helper step() raises input_frame on each call and clears the scripted states afterwards, so each press belongs to a new frame and does not carry over into the next pass.

The error test queues "ab", turns the first item into kind 'X' and makes the glyph source fail for the second. Both errors are checked, together with next reaching 1 and then 2, but by then nothing is left to output. The test therefore cannot show whether the output recovers. With "abc" there is still a "c" waiting after both errors, so done must be false in both steps, and the layer must still be blank. Once glyphs.fail is false again, the third step must report error 0 and done, and draw exactly one character.

I check the number of characters drawn there, not the position of "c". The cursor probably stays at the origin because neither faulty item has a glyph to advance by, but the header does not promise that in so many words, and this test is about recovery.

For value text, the piece of 1025 bytes is refused only on an empty state. An implementation that emptied the queue on this error would still pass, because zero items and zero bytes are expected either way. I repeat the refusal with "ab" already queued and expect two items and two bytes afterwards. I use a separate TextState so that the existing checks on the empty one keep their meaning.

For word text, the present checks look at the items after a refusal of 8191 bytes, but not at text_bytes. If the refused length were added to the byte count, the next check, which accepts 8190 bytes, would probably fail, but it would point at the wrong place. Checking for 0 directly after the refusal names the fault. After the full 8190 bytes and one refused "x", the count must still be 8190.

The word limit also has a case that single-byte text cannot show. After 8189 bytes there is room for one more byte, while あ needs two and would bring the buffer to 8191, which WORD may not reach. An implementation working byte by byte could queue 0x82 alone before noticing. The new lines expect kErrTooMuchText with 8189 items and 8189 bytes unchanged, and then a single "x" is accepted, which shows that the last free byte was not lost.

Controls need the same treatment, because refusing a lone "E" cannot reveal a group that is half queued. I queue 8189 returns, which leaves three places under the limit of 8192 items. With output mode 1 and all three automatic switches on, queue_line_end needs C, R, P and E, so it must be refused with the size still 8189. The same goes for "CRPE" passed to queue_controls. With auto_page off, the line end needs only three items, so it must succeed, fill the queue to 8192 and finish with an E.

I stay with direct checks in the existing fixture and on plain TextState objects, since the program should already behave this way and only the tests are too weak. I leave out cases whose outcome the headers do not settle, such as which error wins when a value is both too long and too much for the buffer. None of the existing checks is dropped or loosened.

@@ -318,15 +318,31 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+// 0 and 255 are the first and last key numbers that count, so a click on either releases a wait.
+TEST_F(TextOutput, TheFirstAndLastKeysOfTheTableRelease) {
+  s.click_keys = {0, 255, kNoTextKey, kNoTextKey};
+  for (int32_t key : {0, 255}) {
+    word("a");
+    ASSERT_EQ(queue_controls(s, "C"), 0);
+    step();
+    ASSERT_TRUE(s.click_wait) << key;
+    keys.states[key] = 1;
+    step();
+    EXPECT_FALSE(s.click_wait) << key;
+  }
+}
+
 TEST_F(TextOutput, KeysOutsideTheKeyTableCountAsNone) {
-  // None of 300, 1023 (click) or 256 (skip) release the wait, even with their states set.
+  // None of 300, -5, 1023 (click), 256 or -1 (skip) releases the wait, even with their states set.
   s.click_keys = {300, -5, 1023, kNoTextKey};
-  s.skip_keys = {256, kNoTextKey, kNoTextKey, kNoTextKey};
+  s.skip_keys = {256, -1, kNoTextKey, kNoTextKey};
   word("a");
   ASSERT_EQ(queue_controls(s, "C"), 0);
   step();
   keys.states[300] = 1;
+  keys.states[-5] = 1;
   keys.states[256] = 2;
+  keys.states[-1] = 2;
   keys.states[1023] = 1;
   step();
   EXPECT_TRUE(s.click_wait);
@@ -359,17 +375,26 @@
 }
 
 TEST_F(TextOutput, UnknownItemsAndMissingFontsAreErrors) {
-  word("ab");
+  word("abc");
   // A bad kind gives kErrBadTextItem and still advances next past that item. A failed glyph does
-  // the same with kErrFontCreation.
+  // the same with kErrFontCreation. Neither step is done, because "c" is still queued.
   s.items[0].kind = 'X';
   StepResult r = step();
   EXPECT_EQ(r.error, kErrBadTextItem);
+  EXPECT_FALSE(r.done);
   EXPECT_EQ(s.next, 1u);
   glyphs.fail = true;
   r = step();
   EXPECT_EQ(r.error, kErrFontCreation);
+  EXPECT_FALSE(r.done);
   EXPECT_EQ(s.next, 2u);
+  EXPECT_TRUE(drawn().empty());
+  // With glyphs available again, the output goes on with the item after the failed one.
+  glyphs.fail = false;
+  r = step();
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(drawn().size(), 1u);
 }
 
 TEST(TextQueue, ValueTextLimits) {
@@ -389,6 +414,12 @@
   EXPECT_EQ(queue_value_text(empty, std::string(1025, 'x')), kErrValueTextTooLong);
   EXPECT_TRUE(empty.items.empty());
   EXPECT_EQ(empty.text_bytes, 0u);
+  // Text queued before the refused value stays as it was.
+  TextState queued;
+  ASSERT_EQ(queue_value_text(queued, "ab"), 0);
+  EXPECT_EQ(queue_value_text(queued, std::string(1025, 'x')), kErrValueTextTooLong);
+  EXPECT_EQ(queued.items.size(), 2u);
+  EXPECT_EQ(queued.text_bytes, 2u);
 }
 
 TEST(TextQueue, WordTextLimit) {
@@ -397,8 +428,17 @@
   // the queue.
   EXPECT_EQ(queue_word_text(s, std::string(8191, 'x')), kErrTooMuchText);
   EXPECT_TRUE(s.items.empty());
+  EXPECT_EQ(s.text_bytes, 0u);
   EXPECT_EQ(queue_word_text(s, std::string(8190, 'x')), 0);
   EXPECT_EQ(queue_word_text(s, "x"), kErrTooMuchText);
+  EXPECT_EQ(s.text_bytes, 8190u);
+  // With room for one more byte, あ is refused whole and its lead byte is not queued alone.
+  TextState one_left;
+  ASSERT_EQ(queue_word_text(one_left, std::string(8189, 'x')), 0);
+  EXPECT_EQ(queue_word_text(one_left, "\x82\xA0"), kErrTooMuchText);
+  EXPECT_EQ(one_left.items.size(), 8189u);
+  EXPECT_EQ(one_left.text_bytes, 8189u);
+  EXPECT_EQ(queue_word_text(one_left, "x"), 0);
   EXPECT_EQ(s.items.size(), 8190u);
 }
 
@@ -422,6 +462,23 @@
   EXPECT_EQ(s.text_bytes, 100u);
   EXPECT_EQ(queue_controls(s, "CE"), 0);
   EXPECT_EQ(queue_controls(s, "E"), kErrTooMuchText);
+}
+
+TEST(TextQueue, ControlsThatDoNotAllFitAreRefusedTogether) {
+  TextState s;
+  s.output_mode = 1;
+  s.auto_click = s.auto_return = s.auto_page = true;
+  // 8189 returns leave room for three items, but this line end needs four: C, R, P and E.
+  ASSERT_EQ(queue_controls(s, std::string(8189, 'R')), 0);
+  EXPECT_EQ(queue_line_end(s), kErrTooMuchText);
+  EXPECT_EQ(s.items.size(), 8189u);
+  EXPECT_EQ(queue_controls(s, "CRPE"), kErrTooMuchText);
+  EXPECT_EQ(s.items.size(), 8189u);
+  // Without the page, the three items C, R and E fill the queue exactly.
+  s.auto_page = false;
+  EXPECT_EQ(queue_line_end(s), 0);
+  EXPECT_EQ(s.items.size(), 8192u);
+  EXPECT_EQ(s.items.back().kind, item::end);
 }
 
 TEST(TextQueue, ValueTextShowsControlBytesAsSpacesAndWordKeepsThem) {
